When the program is stopped from outside with SIGTSTP, mouse and paste reporting stay on in the shell that comes back. After a SIGTSTP or SIGSTOP, nothing takes the terminal over again once the program continues, so the screen and line settings can be left wrong. Please make stop and continue work. A SIGTSTP should give the terminal back before the process stops, and continuing should restore modes, screen and cursor shape. A stop while a child program has the terminal must take effect at once. The cursor shape should also return after ResumeTerminal.

The terminal console knows how to hand the terminal back and take it again: Suspend writes kModesOff, shows the cursor and calls endwin, and Resume calls reset_prog_mode and switches the modes on again. Today this happens only when somebody asks for it, as tools/help.cpp does through SuspendTerminal and ResumeTerminal. A stop that comes from outside as a signal never reaches either function.

In Start, SIGWINCH gets the OnResize handler, but nothing registers SIGTSTP or SIGCONT. ncurses probably installs its own SIGTSTP handler in newterm, but that handler cannot know about the mouse and bracketed paste modes, because this file writes them around curses. After a stop, a click in the shell would therefore still send report bytes to the command line. SIGSTOP is worse in one respect: no handler can catch it, so the terminal can only be repaired after the process continues.

The obvious idea is to do the whole hand-over inside a SIGTSTP handler. I reject it because Suspend and Resume call curses, which is not async-signal-safe, and the signal may arrive in the middle of a refresh. OnResize already shows the better pattern: the handler sets a flag and the real work happens later, in normal context. So OnStop sets stopAsked, OnContinue sets continued, and a new member, CheckSignals, acts on both.

NextEvent and InputWaiting both start with CheckResize today, so they are the natural points for this. I let them call CheckSignals, which ends in CheckResize and thus still handles a plain window change. When either flag is set and the console is active, it calls Suspend, stops the process if a stop was asked for, then calls Resume and Flush. Reusing Suspend and Resume means that there is one hand-over sequence to keep correct instead of two.

Take a SIGTSTP that arrives while NextEvent waits for a key. Under the present lines no code here writes kModesOff, so the modes stay on while the shell runs. Under the new lines, OnStop finds active at 1 and sets stopAsked to 1. The poll is interrupted, and the following NextEvent call enters CheckSignals, which writes kModesOff, leaves curses mode and only then stops. When the process continues, Resume restores the modes and Flush brings the screen back before the caller gets anything.

The flag alone is wrong in one situation. While a child program has the terminal, active is 0 and our process is probably blocked waiting for that child, so nobody polls. If Ctrl-Z in the child sends SIGTSTP to the whole process group, the shell regains control only when our process stops too. OnStop therefore calls StopProcess directly when active is 0. The terminal is not ours at that moment, so there is nothing to restore first.

StopProcess uses the default action of SIGTSTP rather than raising SIGSTOP. The kernel discards a default SIGTSTP for an orphaned process group, which nobody could continue, and raising SIGSTOP would lose that protection. Inside OnStop the signal is blocked, so raise only leaves it pending; StopProcess unblocks it briefly to let it take effect and then restores the mask and the handler. It makes only async-signal-safe calls, and OnStop saves errno around it.

SIGCONT needs a handler of its own because of SIGSTOP. Whoever used the terminal meanwhile may have changed the line settings, and only a new take-over repairs that. With continued set and stopAsked clear, CheckSignals calls Suspend and then Resume without stopping. This leaves curses mode and enters it again, which may flicker once, but it forces both the settings and the whole picture to be sent again.

The order in which the flags are cleared matters. OnContinue clears stopAsked, so a SIGTSTP followed by SIGCONT before the next poll does not stop a process that has just been told to go on. Resume clears continued before reset_prog_mode. If the process is continued in the background, that call probably stops it again through SIGTTOU; the later SIGCONT then sets the flag afresh, and the next check takes the terminal once more. The cost is a second repaint.

The cursor shape has a related defect that is already present with SuspendTerminal and ResumeTerminal. kModesOff also returns the cursor to its default shape, but Suspend leaves shownShape_ as it was, and Flush probably sends a shape only when it differs from shownShape_. With a cursor size of 30 the shape should be DECSCUSR 4. After a suspend and resume today, shownShape_ is still 4, so nothing is sent and the terminal keeps its default cursor. Setting shownShape_ to 0 in Suspend makes the next Flush send shape 4 again.

In Start I register both handlers with SA_RESTART, unlike the SIGWINCH one. A caller waiting for a child should not have that wait broken off by a stop and continue. poll is never restarted, whatever the flag says, so the input loop still notices promptly. If SIGTSTP is ignored when Start looks at it, I leave it ignored, since a parent without job control may have chosen that deliberately and a stop could then strand the process.

Callers keep the same interface but will notice two things. After a continue they get a Resize event, because Resume forces resized to 1 and calls CheckResize; they already have to cope with that event after ResumeTerminal. In addition, InputWaiting and NextEvent may now hold the process for as long as it is stopped. That is not waiting for input, but I say so in their comments, because the InputWaiting comment promises that it never blocks.

One limit follows from working with a flag: a SIGTSTP takes effect at the next call to NextEvent or InputWaiting. A long computation that calls neither will finish first. screens/browse.cpp calls InputWaiting while it works, so that path reacts soon. I accept the delay elsewhere, because stopping immediately would mean running curses code from a handler.

A test needs a pseudo-terminal and a child process running the console. It should send SIGTSTP, wait with WUNTRACED, and check that the bytes of kModesOff arrived before the stop was reported. After SIGCONT it should see kModesOn and a repaint. Further cases should cover SIGSTOP with changed line settings, SIGTSTP between SuspendTerminal and ResumeTerminal, and the shape sequence for cursor size 30 being sent again after ResumeTerminal.

@@ -79,6 +79,50 @@
 }
 
 void OnResize(int) { resized = 1; }
+
+// Set by OnStop while the console owns the terminal. CheckSignals clears it, gives the terminal
+// back and only then lets the process stop.
+volatile sig_atomic_t stopAsked = 0;
+// Set by OnContinue. Whoever had the terminal while we were stopped may have changed its line
+// settings and modes, so CheckSignals takes the terminal again.
+volatile sig_atomic_t continued = 0;
+
+// Stops the process through the default action of SIGTSTP and returns once it is continued. The
+// default action, unlike SIGSTOP, spares an orphaned process group that nobody could continue.
+// Only async-signal-safe calls: OnStop uses it too.
+void StopProcess() {
+  struct sigaction dfl {}, ours {};
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  sigaction(SIGTSTP, &dfl, &ours);
+  raise(SIGTSTP);
+  // Inside OnStop the signal is blocked and the raise only left it pending; unblocking it for a
+  // moment makes it take effect here.
+  sigset_t tstp, before;
+  sigemptyset(&tstp);
+  sigaddset(&tstp, SIGTSTP);
+  sigprocmask(SIG_UNBLOCK, &tstp, &before);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(SIGTSTP, &ours, nullptr);
+}
+
+// Giving the terminal back needs curses, so while we own it the stop waits for CheckSignals. When
+// a child program has it there is nothing to give back, and nobody may be polling: stop at once.
+void OnStop(int) {
+  const int savedErrno = errno;
+  if (active) {
+    stopAsked = 1;
+  } else {
+    StopProcess();
+  }
+  errno = savedErrno;
+}
+
+// A continue also cancels a stop that was asked for but not yet carried out.
+void OnContinue(int) {
+  stopAsked = 0;
+  continued = 1;
+}
 
 // Monotonic milliseconds, so decoder deadlines do not move when the wall clock is changed.
 int64_t NowMs() {
@@ -173,6 +217,19 @@
     // The handler only sets a flag. With no SA_RESTART, a poll it interrupts returns -1, and
     // TakeInput then ends in CheckResize anyway.
     sigaction(SIGWINCH, &sw, nullptr);
+    // Stop and continue. SA_RESTART keeps a caller's wait for a child program going across a stop;
+    // poll is interrupted all the same.
+    struct sigaction sj {};
+    sj.sa_flags = SA_RESTART;
+    sigemptyset(&sj.sa_mask);
+    sj.sa_handler = OnContinue;
+    sigaction(SIGCONT, &sj, nullptr);
+    // A SIGTSTP that is ignored (a parent without job control) stays ignored.
+    struct sigaction inherited {};
+    if (sigaction(SIGTSTP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+      sj.sa_handler = OnStop;
+      sigaction(SIGTSTP, &sj, nullptr);
+    }
     // The max with 1 keeps the grid non-empty if curses reports a zero size.
     rows_ = std::max(LINES, 1);
     cols_ = std::max(COLS, 1);
@@ -213,11 +270,16 @@
     WriteOut(kModesOff, sizeof kModesOff - 1);
     curs_set(1);
     endwin();
+    // kModesOff also reset the cursor shape, so the next Flush has to send it again.
+    shownShape_ = 0;
     active = 0;
   }
 
   void Resume() {
     if (active) return;
+    // Cleared before the terminal is touched: a stop and continue from here on sets it again, and
+    // CheckSignals then takes the terminal once more.
+    continued = 0;
     reset_prog_mode();
     active = 1;
     WriteOut(kModesOn, sizeof kModesOn - 1);
@@ -271,8 +333,9 @@
 
   // Returns after about 20 ms even with no input. Pending drawing is flushed before the wait. It
   // returns false when nothing arrived in time, or when input is closed and the queue is empty.
+  // A stop asked for by SIGTSTP is carried out first and lasts until the process is continued.
   bool NextEvent(InputEvent& ev) override {
-    CheckResize();
+    CheckSignals();
     if (TakeQueued(ev)) return true;
     Flush();
     if (closed_) return false;
@@ -281,9 +344,10 @@
   }
 
   // Polls with a zero timeout, and only when the queue is empty, so it never blocks. Tick may
-  // still queue an event whose deadline has passed.
+  // still queue an event whose deadline has passed. As in NextEvent, a stop asked for by SIGTSTP
+  // is carried out first.
   bool InputWaiting() override {
-    CheckResize();
+    CheckSignals();
     if (queue_.empty() && !closed_) TakeInput(0);
     return !queue_.empty();
   }
@@ -383,6 +447,25 @@
       return true;
     }
     return false;
+  }
+
+  // Does the work the signal handlers only noted. For a stop, the terminal goes back to the shell
+  // before the process stops and is taken again when it continues. After a continue without such a
+  // stop (SIGSTOP cannot be caught) the terminal is given back and taken again as well, which
+  // restores line settings, modes and picture. Nothing of this happens while the console does not
+  // own the terminal.
+  void CheckSignals() {
+    if (active && (stopAsked || continued)) {
+      Suspend();
+      if (stopAsked) {
+        stopAsked = 0;
+        StopProcess();
+      }
+      Resume();
+      // The picture comes back now, even if the caller goes on working without a Flush.
+      Flush();
+    }
+    CheckResize();
   }
 
   // Keeps the overlapping top-left block of the old grid and fills new cells with blank, attribute
